A `>` inside a quoted attribute value currently ends the tag. For `<a title="x > y" href="/n">`, the opening-tag search reports a tag that stops after `x >`, so `href` is lost and the rest of the tag counts as element content. `strip_tags` likewise leaves the tail of such a tag in its text. A `>` inside a quoted value should not end an opening tag, for both the tag search and tag stripping. A tag that is not complete before the next `<`, for example because its closing quote is missing, should keep ending where it does today. Scanning must stay linear.

The weakness is in how the end of a tag is chosen. `OpenTagFinder::next` takes `_gt.find(p + 1 + name.size())`, which is the first `>` after the tag name, and `strip_tags` takes `gt.find(lt + 1)`, the first `>` after the `<`. Neither call looks at what stands between the two positions. HTML allows a raw `>` inside a quoted attribute value, so both functions can stop in the middle of an attribute.

With `<a title="x > y" href="/n">Next</a>`, the `<` is at 0 and the first `>` is at 12, inside `title`. An `OpenTag` ends one past its `>`, so today its end is 13 and the tag text is `<a title="x >`. Asking `attr_value` for `href` on that text gives nullopt, and the element content appears to begin with ` y" href="/n">`. The `>` that really closes the tag is at 26, so the end should be 27, and then `href` reads as `/n`.

`strip_tags` shows the same fault as visible text. For `<img alt="a > b" src="x.png">c` it deletes only up to the `>` at 12 and returns `b" src="x.png">c`, when the wanted result is `c`. The crawler's readers pass tag text to `attr_value` and `attr_contains`, and they build names and values with `strip_tags`, so both forms of the fault can reach what they extract.

The code that already understands quoting is the loop in `attr_value`. It steps over attribute names and values and stops at a `>` that stands outside a value. I want the tag end to follow exactly the same rules. Otherwise the finder could cut a tag at one place while the attribute reader expects another. A quote opens a value only after an attribute name and `=`, so the apostrophe in `<p don't>` must not start one. A simple toggle on every quote character would get that wrong.

So I turn the loop into `next_attr`, which returns one attribute and advances `i` past it. `attr_value` keeps its handling of the `<` and the tag name, and it keeps the same case-insensitive comparison, but it now calls `next_attr` in a loop. An attribute without `=` still has an empty value: `value` becomes a plain `std::string_view` that starts empty, so the `else` branch that assigned an empty view is no longer needed.

The second helper, `tag_gt`, receives the first `>` that the existing finder reports and returns the one that really ends the tag. It skips the tag name and calls `next_attr` until that returns nullopt. At that point `i` is either at a `>` outside any value or at the end of the text it was given. In the first case that `>` is the answer, and in the second case the position passed in is returned unchanged.

The text it reads must be bounded. The finders promise that a page full of unclosed tags costs one pass, and the `ForwardFinder` for `>` keeps that promise by reusing its cached position. If `tag_gt` read freely from every tag start, input such as `<a <a <a` repeated many times with a single `>` at the end would be read again for each tag. I therefore cut the text at the next `<`. The stretches read for different tags in a forward search then do not overlap, and the extra work stays linear in the page.

The same bound protects sloppy markup. In `<a title="x>Next</a>` the closing quote is missing. The first `>` is at 11 and the next `<` is at 16, so `next_attr` sees only the text before 16, finds no closing quote and runs to its end. `tag_gt` then returns 11, and the tag ends at 12 as it does now. Without the bound, a later quote in the page could close the value, and the tag would swallow real links on the way. The cost is that a quoted value containing a `<` is still cut as today. I accept that, because from the opening tag alone such a value cannot be told apart from a missing quote.

`strip_tags` also meets `<` characters that do not start an opening tag. If no name character follows the `<`, `tag_gt` returns the first `>` untouched. This leaves `a < b`, closing tags, comments and the `<>` special case exactly as they are, and the `g == lt + 1` check after the call still works.

The NPOS case needs no branch of its own. If there is no `>` after the tag name, `next_attr` cannot stop at one, so `i` reaches the end and `tag_gt` passes NPOS through. The checks that follow both calls then behave as before. I considered giving `OpenTagFinder` additional finders for the two quote characters, but that would change the class declaration, and a finder for a quote character would still not know whether that quote opens a value. A free helper in the unnamed namespace is enough. I declare it near the top, because the finder uses it before the attribute code is defined.

Whenever the first `>` lies outside a quoted value, the answer is the same as today, because names and unquoted values both stop at `>`. A result changes only when the first `>` lies in a quoted value and the tag then closes before the next `<`. `find_element` builds on `OpenTagFinder`, so its `inner_start` and the text given to its predicate improve without any change there.

Tests should pin the `title="x > y"` example with its end at 27 and `href` equal to `/n`, and the same tag with single quotes. They should pin `strip_tags` returning `c` for the `img` example. For the unchanged side, I would check the missing quote ending at 12, `<p don't>` ending at its own `>`, and `<>` staying in the text. A long run of unclosed `<a ` followed by one `>` is worth having too, since it guards the linear bound.

@@ -28,6 +28,13 @@
     return after >= lower.size() || !is_name_char(lower[after]);
 }
 
+// Position of the ">" that ends the tag whose name starts at `name`, where `gt`
+// is the first ">" after that name (or NPOS): a ">" inside a quoted attribute
+// value does not end an opening tag. Reads no further than the next "<", so
+// forward searches stay linear; when the tag is not complete by then (say, a
+// closing quote is missing), the answer is `gt`.
+std::size_t tag_gt(std::string_view text, std::size_t name, std::size_t gt);
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -95,7 +102,7 @@
     while (p != NPOS) {
         for (const std::string& name : _names) {
             if (!name_at(_lower, p + 1, name)) continue;
-            const std::size_t gt = _gt.find(p + 1 + name.size());
+            const std::size_t gt = tag_gt(_lower, p + 1, _gt.find(p + 1 + name.size()));
             if (gt == NPOS) {
                 _exhausted = true;
                 return std::nullopt;
@@ -108,10 +115,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string_view> attr_value(std::string_view tag, std::string_view name) {
-    std::size_t i = 0;
-    if (i < tag.size() && tag[i] == '<') ++i;
-    while (i < tag.size() && is_name_char(tag[i])) ++i;  // the tag name
+namespace {
+
+struct Attr {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is no "="
+};
+
+// Reads the next attribute of an opening tag at or after `i`, which must lie
+// past the tag name, and moves `i` behind it. A value whose quote is never
+// closed runs to the end of `tag`. When no attribute is left, returns nullopt
+// with `i` at the ">" that ends the tag, or at tag.size() when there is none.
+std::optional<Attr> next_attr(std::string_view tag, std::size_t& i) {
     while (i < tag.size()) {
         while (i < tag.size() && (is_space(tag[i]) || tag[i] == '/')) ++i;
         if (i >= tag.size() || tag[i] == '>') break;
@@ -124,7 +139,7 @@
         }
         std::size_t j = i;
         while (j < tag.size() && is_space(tag[j])) ++j;
-        std::optional<std::string_view> value;
+        std::string_view value;
         if (j < tag.size() && tag[j] == '=') {
             ++j;
             while (j < tag.size() && is_space(tag[j])) ++j;
@@ -140,15 +155,35 @@
                 value = tag.substr(vstart, j - vstart);
                 i = j;
             }
-        } else {
-            value = std::string_view{};
-        }
-        if (attr.size() == name.size() &&
-            std::equal(attr.begin(), attr.end(), name.begin(), [](char a, char b) {
+        }
+        return Attr{attr, value};
+    }
+    return std::nullopt;
+}
+
+std::size_t tag_gt(std::string_view text, std::size_t name, std::size_t gt) {
+    const std::string_view tag = text.substr(name, text.find('<', name) - name);
+    std::size_t i = 0;
+    while (i < tag.size() && is_name_char(tag[i])) ++i;
+    if (i == 0) return gt;  // not an opening tag: "a < b", "</p>", "<!-- -->"
+    while (next_attr(tag, i)) {
+    }
+    return i < tag.size() ? name + i : gt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> attr_value(std::string_view tag, std::string_view name) {
+    std::size_t i = 0;
+    if (i < tag.size() && tag[i] == '<') ++i;
+    while (i < tag.size() && is_name_char(tag[i])) ++i;  // the tag name
+    while (const auto attr = next_attr(tag, i)) {
+        if (attr->name.size() == name.size() &&
+            std::equal(attr->name.begin(), attr->name.end(), name.begin(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) ==
                        (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
             }))
-            return value;
+            return attr->value;
     }
     return std::nullopt;
 }
@@ -166,7 +201,7 @@
     while (pos < markup.size()) {
         const std::size_t lt = markup.find('<', pos);
         if (lt == NPOS) break;
-        const std::size_t g = gt.find(lt + 1);
+        const std::size_t g = tag_gt(markup, lt + 1, gt.find(lt + 1));
         if (g == NPOS) break;
         if (g == lt + 1) {  // "<>" is not a tag
             out.append(markup.substr(pos, g - pos));
